Message boxes and the folder choice each carry their own copy of two steps. One takes the next scripted answer from the hook's queue, with a fallback when the queue is empty. The other runs a dialog under an arrow cursor and restores the previous cursor afterwards. The copies are already written differently, so a change to either rule has to be made twice and is easy to miss. State each rule once, and simplify how the folder path is read from the accepted dialog. Answers, records and results must stay as they are for callers and tests.

Two rules are spelled out twice here. In `RunMessageBox` the hook branch sets `shown.answer` to `No`, checks whether `hook.answers` is empty, and otherwise copies the front and pops it. `ChooseFolder` does the same with `hook.folders`, starting from an empty optional. The second pair is the cursor handling: both functions call `setOverrideCursor(Qt::ArrowCursor)`, run `exec`, and call `restoreOverrideCursor`. None of this is wrong today, but the push and the pop have to stay balanced, and that is easier to guarantee in one function than in two.

For the queues I want a small function template, `TakeNext`, which takes a `std::deque<T>` and a fallback of the same type. The element types differ, `QMessageBox::StandardButton` in one queue and `std::optional<QString>` in the other, so a template is the natural fit. I keep the fallback as an explicit argument, because a default-constructed button would be the value 0, which is not the `No` that an unanswered question needs. Since `T` is deduced from both arguments, the folder call has to pass `std::optional<QString>()`; a bare `std::nullopt` would make the deduction conflict.

With that in place the box's answer becomes one conditional: `TakeNext(hook.answers, QMessageBox::No)` for a question and `Ok` otherwise. The conditional operator evaluates only the chosen side, so an OK box still leaves the queue alone. Suppose `hook.answers` holds just `Yes` and the program shows an OK box, then asks two questions. The present lines answer `Ok`, `Yes` and `No`, and the queue is empty after the first question. The new lines give the same three answers and pop at the same moment.

The folder queue needs one more check, because its elements are optionals themselves. Take a queue holding `/tmp/jpk` followed by `std::nullopt`, and three folder choices. Today the first choice succeeds with `/tmp/jpk`, the second pops the `std::nullopt` and returns false, and the third finds nothing queued and also returns false. `TakeNext` returns the stored optional unchanged, so the second call still consumes its entry instead of leaving it for later, and the third gets the empty fallback. Recording into `hook.folderChoices` happens before the answer is taken, so cancelled choices are still recorded.

For the cursor I choose a function, `ExecUnderArrowCursor`, that takes a `QDialog&` and returns the result of `exec`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one signature serves both. A scope guard object would also work, but in `ChooseFolder` it would either keep the arrow cursor while the selection is read or need an extra block around `exec`. The function pops the cursor as soon as `exec` returns, which is what both places do now.

One ordering detail moves: `raise` and `activateWindow` on the box now run just before the arrow cursor is pushed, instead of just after. The box has not been shown at that point and neither call depends on the override cursor, so I expect no visible difference. The conversion of the `exec` result to a standard button stays where it is.

Reading the chosen folder can also shrink. The present code calls `selectedFiles()` once to test for an empty list and again for `constFirst()`, and then tests the string for emptiness. `QStringList::value(0)` returns an empty string when the list has no entries, so the existing `chosen.isEmpty()` check covers both cases. An accepted dialog with an empty list returns false before and after, and one whose first entry is `/tmp/jpk` yields that path. I keep the acceptance check first, so a cancelled dialog never has its selection read.

The existing hook tests already queue answers, a folder and a `std::nullopt`, so they exercise much of `TakeNext`. The cases worth pinning are that an OK box between two questions consumes nothing, and that a queued `std::nullopt` is used up by exactly one choice. The cursor path runs only when the hook is disabled and a dialog really executes. A test for it would have to close the dialog from a timer and then check that `QApplication::overrideCursor()` is the earlier wait cursor again.

@@ -36,6 +36,28 @@
 {
     static HookState state;
     return state;
+}
+
+// Takes the front of a queue of next answers, or answers `fallback` when the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Runs a dialog under an arrow cursor and answers what exec returned. The arrow is pushed on top of
+// any wait cursor set through SetWaitCursor and popped right after the dialog, so the wait cursor
+// comes back unchanged.
+int ExecUnderArrowCursor(QDialog& dialog)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -88,25 +110,14 @@
         shown.modality = box.windowModality();
         // An OK box always answers Ok and leaves the queue alone; a question takes the next queued
         // answer, or No when the queue is empty.
-        shown.answer = QMessageBox::Ok;
-        if (yesNo) {
-            shown.answer = QMessageBox::No;
-            if (!hook.answers.empty()) {
-                shown.answer = hook.answers.front();
-                hook.answers.pop_front();
-            }
-        }
+        shown.answer = yesNo ? TakeNext(hook.answers, QMessageBox::No) : QMessageBox::Ok;
         hook.shown.push_back(shown);
         return shown.answer;
     }
 
-    // Pushed on top of any wait cursor set through SetWaitCursor and popped after the box, so the
-    // wait cursor comes back unchanged.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.raise();
     box.activateWindow();
-    const int result = box.exec();
-    QApplication::restoreOverrideCursor();
+    const int result = ExecUnderArrowCursor(box);
     // For standard buttons exec returns the button's value, so Yes, No or Ok come back directly.
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -150,25 +161,18 @@
     if (hook.enabled) {
         // The choice is recorded even when it is answered as cancelled.
         hook.folderChoices.push_back({parent, startFolder});
-        std::optional<QString> next;
-        if (!hook.folders.empty()) {
-            next = hook.folders.front();
-            hook.folders.pop_front();
-        }
+        const std::optional<QString> next = TakeNext(hook.folders, std::optional<QString>());
         // A queued std::nullopt and an empty queue both cancel, and `result` stays as it was.
         if (!next)
             return false;
         chosen = *next;
     } else {
         std::unique_ptr<QFileDialog> dialog = MakeFolderDialog(parent, startFolder);
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        QApplication::restoreOverrideCursor();
-        // The chosen folder is the first selected entry; cancelling, an empty list or an empty
-        // path fail without touching `result`.
-        if (!accepted || dialog->selectedFiles().isEmpty())
+        // Cancelling, an empty list or an empty path fail without touching `result`.
+        if (ExecUnderArrowCursor(*dialog) != QDialog::Accepted)
             return false;
-        chosen = dialog->selectedFiles().constFirst();
+        // The chosen folder is the first selected entry; value(0) is empty for an empty list.
+        chosen = dialog->selectedFiles().value(0);
         if (chosen.isEmpty())
             return false;
     }
